The negative-length and empty-fill checks cover one side of each pair: LEFT and LPAD with a literal negative length, RIGHT and RPAD with a computed one, and empty or computed fills for LPAD alone. A mistake on the opposite side would go unnoticed, so pin those combinations too.

The rows for negative lengths put the literal and the computed length on fixed sides. `LEFT(s, -2)` always stands next to `RIGHT(s, n)`, and `LPAD(s, -1, 'x')` next to `RPAD(s, n, 'x')`. The empty fill that becomes a cut is checked for LPAD, and both fill refusals use LPAD as well, although their messages say "LPAD or RPAD". If the CASE guard were missing for a computed LEFT, or the fill check were skipped for RPAD, these rows would still pass.

I add rows with the same dialect pairs and the arguments swapped, and keep the present rows as they are. Rewriting the present rows would trade one gap for another, while mirrored rows cover both sides. The expected texts follow from the existing ones, because the meaning of a negative length depends on the reader's dialect and not on which end of the text is taken or padded. I infer that the library treats both sides alike, so the new rows still have to be run against it.

Take `LEFT(s, n)` read as PostgreSQL, with `s` as 'abcde' and `n` as -2. PostgreSQL drops the last two characters and gives 'abc', while a bare MySQL `LEFT(s, n)` gives ''. No row here catches that bare form today. The new row expects `CASE WHEN n < 0 THEN CHAR_LENGTH(s) + n ELSE n END`, which is 3 for this input and gives 'abc'. Likewise, `LPAD(s, n, 'x')` read as MySQL with `n` as -1 must be NULL in PostgreSQL, so the whole call sits inside the CASE and is not merely given a length of 0.

The refusals need the swap too. `RPAD(s, 3, '')` from MySQL to PostgreSQL and `RPAD(s, 3, f)` in the other direction must give the same messages as LPAD. From PostgreSQL to MySQL, an empty literal fill is not refused: it becomes `SUBSTRING(s, 1, 3)`, and I pin that for RPAD as well. Each successful row is also parsed again in its target dialect by `check`, so the mirrored forms get that test without further work.

@@ -145,12 +145,24 @@
        "n END) FROM t"},
       {"SELECT LEFT(s, -2), RIGHT(s, n) FROM t", D::MySql, D::DuckDb,
        "SELECT LEFT(s, 0), RIGHT(s, CASE WHEN n < 0 THEN 0 ELSE n END) FROM t"},
+      // The same with the computed length on the left and the written one on the right.
+      {"SELECT LEFT(s, n), RIGHT(s, -2) FROM t", D::Postgres, D::MySql,
+       "SELECT LEFT(s, CASE WHEN n < 0 THEN CHAR_LENGTH(s) + n ELSE n END), RIGHT(s, "
+       "CHAR_LENGTH(s) - 2) FROM t"},
+      {"SELECT LEFT(s, n), RIGHT(s, -2) FROM t", D::MySql, D::DuckDb,
+       "SELECT LEFT(s, CASE WHEN n < 0 THEN 0 ELSE n END), RIGHT(s, 0) FROM t"},
       // LPAD of a negative length: '' (PostgreSQL) or NULL (MySQL); of an empty fill, the cut.
       {"SELECT LPAD(s, -1, 'x'), RPAD(s, n, 'x'), LPAD(s, 3, '') FROM t", D::Postgres, D::MySql,
        "SELECT LPAD(s, 0, 'x'), RPAD(s, CASE WHEN n < 0 THEN 0 ELSE n END, 'x'), SUBSTRING(s, 1, "
        "3) FROM t"},
       {"SELECT LPAD(s, -1, 'x'), RPAD(s, n, 'x') FROM t", D::MySql, D::Postgres,
        "SELECT NULL, CASE WHEN n < 0 THEN NULL ELSE RPAD(s, n, 'x') END FROM t"},
+      // RPAD reads a written negative length and an empty fill as LPAD does.
+      {"SELECT LPAD(s, n, 'x'), RPAD(s, -1, 'x'), RPAD(s, 3, '') FROM t", D::Postgres, D::MySql,
+       "SELECT LPAD(s, CASE WHEN n < 0 THEN 0 ELSE n END, 'x'), RPAD(s, 0, 'x'), SUBSTRING(s, 1, "
+       "3) FROM t"},
+      {"SELECT LPAD(s, n, 'x'), RPAD(s, -1, 'x') FROM t", D::MySql, D::Postgres,
+       "SELECT CASE WHEN n < 0 THEN NULL ELSE LPAD(s, n, 'x') END, NULL FROM t"},
       // A search from a start below 1: from the first character (T-SQL), or nowhere (MySQL).
       {"SELECT CHARINDEX('a', s, 0), CHARINDEX('a', s, n) FROM t", D::TSql, D::MySql,
        "SELECT LOCATE('a', s, 1), LOCATE('a', s, CASE WHEN n < 1 THEN 1 ELSE n END) FROM t"},
@@ -263,6 +275,10 @@
        "Unsupported: LPAD or RPAD with an empty fill is not supported in postgres"},
       {"SELECT LPAD(s, 3, f) FROM t", D::Postgres, D::MySql,
        "Unsupported: LPAD or RPAD with a computed fill is not supported in mysql"},
+      {"SELECT RPAD(s, 3, '') FROM t", D::MySql, D::Postgres,
+       "Unsupported: LPAD or RPAD with an empty fill is not supported in postgres"},
+      {"SELECT RPAD(s, 3, f) FROM t", D::Postgres, D::MySql,
+       "Unsupported: LPAD or RPAD with a computed fill is not supported in mysql"},
       {"SELECT INSTR(s, 'a', -1) FROM t", D::Oracle, D::DuckDb,
        "Unsupported: a search backwards from the end is not supported in duckdb"},
       {"SELECT SUBSTRING(s, -3) FROM t", D::Snowflake, D::DuckDb,
